The Qt shell controls are covered by one long test. A failure early in its chain makes the later checks hard to trust, and its name does not say which behaviour broke. Split it by behaviour, keep the existing checks, and give each case a fresh form. Also cover what a user does that is untested today: reversing a sort and sorting by size from the header, selecting and entering with End, Home and Enter, clicking a folder in the tree, choosing a parent folder in the combo, and refreshing after a file appears or the current folder disappears.

The present test body does everything in sequence on one form. It photographs the window, checks the tree, clicks the Name header, double-clicks a folder, presses Backspace, and then deletes the root and looks for the reason label. Each step starts from whatever state the previous one left. If the double click stops entering alpha, the Backspace after it goes up from projects to the root instead, and the failures that follow say little about their own subject.

The coverage is also thinner than the test's name suggests. The header is clicked once, so only the change from the initial order to ascending names is pinned. The only key sent is Backspace. The tree is read but never clicked, and the combo's text is read but nothing is ever chosen in it. Refresh is called only after the whole root is gone, which leaves out the ordinary case of one folder changing on disk.

I split the chain into one test per behaviour and add the missing ones beside them. The alternative is to append more steps to the existing body, but that makes the dependence between steps worse: a tree click after a vanished root is impossible, and every new step has to undo the one before it. The fixture already builds the folders, the form and the widget pointers, so a separate test costs only another SetUp.

Splitting does raise one new concern, which is the form's lifetime. At present TearDown only hides the form, and the form is a plain member that dies with the fixture. The backend keeps its mirrored windows in a map keyed by the form's address and drops those of destroyed forms when it syncs. With several tests in one process, the next fixture may be allocated at the same address before any sync has run, and the new form could then meet the old form's mirror.

To rule that out, TearDown hides the form, destroys it, and then calls sync while no new form exists yet. That needs control over when the form dies, so a unique_ptr owns it. I keep form_ as a reference to the owned object, which leaves every use of form_ in SetUp and the three control initialisers as they are. The owner has to be declared before the reference, because members are initialised in declaration order.

Most of the new cases end with the same question: do all three controls agree on the folder? I put that into expect_at, which compares the tree's current path, the combo's text and the list's names with the expected values, under a SCOPED_TRACE naming the folder. The existing Backspace step looks only at the combo; its check stays as it is. A small selected() helper turns the model's SelectedPath into a QString for comparison.

For the header I keep the existing ascending check and click the same column again. After the first click the files read budget.xlsx, logo.png, notes.txt, report.pdf, todo.md, and the present test stops there. The second click must give todo.md, report.pdf, notes.txt, logo.png, budget.xlsx. I compare only from the third row on, as the present check does, because the control promises folders first but does not clearly say whether the folders themselves reverse.

A click on the Size column then has to start ascending, because a different column does not inherit the reversed direction. The expected order is notes.txt, todo.md, budget.xlsx, report.pdf, logo.png. The first two files have equal sizes, so this also pins that ties fall back to ascending name. Sorting must not move the selection to another entry, so report.pdf, which is selected at the start, must still be the selected path after the three clicks.

In the list I use End and Home rather than Up and Down, because their targets do not depend on where the selection was. End selects todo.md, and Enter on it must leave all three controls at projects with the same names, since a file cannot be entered. Home selects alpha, and Enter there must move everything to projects/alpha, whose list is empty. The present lines would notice nothing if Enter stopped working.

For the tree I click the music folder near the left edge of its item, which stays inside the viewport even if the column is wider than the tree. The item's rectangle is asserted non-empty first, so a folder that is not laid out fails clearly instead of sending a click to a meaningless point. The music folder is empty, so the list must show no names and the reason must also be empty: an empty folder is not an unreadable one.

The combo holds the chain from the root down to the current folder, which is two items when the list is at projects. Pressing Up on a closed QComboBox chooses the previous item as a user would, without opening a popup whose geometry depends on the style. The expected result is the root itself, with music, photos and projects in the list. I prefer this to calling SetItemIndex on the model, because that would bypass the signal connection under test.

The refresh case writes draft.txt into alpha and expects it after Refresh, then removes alpha and expects the nearest existing parent, projects, with beta and the five files. I do not assert that the alpha row leaves the tree. QFileSystemModel removes rows from its own thread and file watching, so that check would depend on timing rather than on what Refresh promises.

The vanished-root checks and their photograph move unchanged into their own test. It starts at projects, the same folder that Backspace returns to in the present chain, so its expectations still hold. The double-click test also keeps its steps: alpha is the first row in the initial size order just as it is after sorting by name. The one outward effect is on test names, so anyone filtering by the old long name has to use the new ones.

@@ -11,6 +11,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -62,7 +63,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return model->rowCount(projects) == 2; }, 5000));
     QApplication::processEvents();
   }
-  void TearDown() override { form_.Hide(); }
+  // Destroys the form and has the backend drop its window before the next
+  // test makes a form, which may get the same address.
+  void TearDown() override {
+    form_.Hide();
+    owned_form_.reset();
+    ui_.sync();
+  }
+  // All three controls show `folder` (below the root; "" is the root itself),
+  // the list with `entries` as its names.
+  void expect_at(const char* folder, const QStringList& entries) {
+    SCOPED_TRACE(folder);
+    const QString at = root_ + QString::fromUtf8(folder);
+    EXPECT_EQ(current(), at);
+    EXPECT_EQ(combo->currentText(), at);
+    EXPECT_EQ(names(), entries);
+  }
+  QString selected() { return QString::fromStdU16String(list_->SelectedPath()); }
   std::string path(const char* name) {
     return (root_ + u'/' + QString::fromUtf8(name)).toStdString();
   }
@@ -76,7 +93,8 @@
   xqt_backend& ui_ = use_qt_backend();
   QTemporaryDir dir_;
   QString root_;
-  TForm form_{nullptr};
+  std::unique_ptr<TForm> owned_form_ = std::make_unique<TForm>(nullptr);
+  TForm& form_ = *owned_form_;  // until TearDown
   TShellComboBox* combo_ = new TShellComboBox(&form_);
   TShellTreeView* tree_ = new TShellTreeView(&form_);
   TShellListView* list_ = new TShellListView(&form_);
@@ -87,7 +105,7 @@
   QFileSystemModel* model = nullptr;
 };
 
-TEST_F(QtShellControls, LinkedControlsShowTheFolderAndClicksKeysAndAVanishedRootMoveAllThree) {
+TEST_F(QtShellControls, LinkedControlsShowTheFolder) {
   photograph(window, "shell_controls", 20);
   test::expect_laid_out(ui_, {tree_, list_, combo_});
   EXPECT_EQ(names(), QStringList({"alpha", "beta", "logo.png", "report.pdf", "budget.xlsx",
@@ -102,14 +120,30 @@
   const QModelIndex beside = model->index(dir_.path() + QStringLiteral("/elsewhere"));
   EXPECT_TRUE(tree->isRowHidden(beside.row(), tree->rootIndex()));
   EXPECT_FALSE(tree->isRowHidden(model->index(root_).row(), tree->rootIndex()));
-
-  // A click on the Name header sorts by name.
+}
+
+TEST_F(QtShellControls, HeaderClicksSortTheFilesAndKeepTheSelection) {
   QHeaderView* header = list->header();
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                    QPoint(header->sectionViewportPosition(0) + 20, header->height() / 2));
-  ui_.sync();
+  const auto click = [&](int column) {
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 20, header->height() / 2));
+    ui_.sync();
+  };
+  // A click on the Name header sorts by name, a second one reverses that.
+  click(0);
   EXPECT_EQ(names().mid(2),
             QStringList({"budget.xlsx", "logo.png", "notes.txt", "report.pdf", "todo.md"}));
+  click(0);
+  EXPECT_EQ(names().mid(2),
+            QStringList({"todo.md", "report.pdf", "notes.txt", "logo.png", "budget.xlsx"}));
+  // Another column starts ascending; equal sizes (the first two) go by name.
+  click(1);
+  EXPECT_EQ(names().mid(2),
+            QStringList({"notes.txt", "todo.md", "budget.xlsx", "report.pdf", "logo.png"}));
+  EXPECT_EQ(selected(), root_ + QStringLiteral("/projects/report.pdf"));
+}
+
+TEST_F(QtShellControls, ADoubleClickEntersAFolderAndBackspaceGoesUp) {
   // A double click on a folder enters it; the tree and the combo follow.
   const QPoint at = list->visualItemRect(list->topLevelItem(0)).center();  // alpha
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -122,8 +156,57 @@
   QTest::keyClick(list, Qt::Key_Backspace);
   ui_.sync();
   EXPECT_EQ(combo->currentText(), root_ + QStringLiteral("/projects"));
-
-  // A vanished root shows why, where the names were.
+}
+
+TEST_F(QtShellControls, KeysInTheListSelectEntriesAndEnterFolders) {
+  const QStringList before = names();
+  const auto press = [&](Qt::Key key) {
+    QTest::keyClick(list, key);
+    ui_.sync();
+  };
+  list->setFocus();
+  press(Qt::Key_End);
+  EXPECT_EQ(selected(), root_ + QStringLiteral("/projects/todo.md"));
+  press(Qt::Key_Return);  // a file: nothing to enter
+  expect_at("/projects", before);
+  press(Qt::Key_Home);
+  EXPECT_EQ(selected(), root_ + QStringLiteral("/projects/alpha"));
+  press(Qt::Key_Return);
+  expect_at("/projects/alpha", {});
+}
+
+TEST_F(QtShellControls, AClickInTheTreeMovesAllThree) {
+  const QRect at = tree->visualRect(model->index(root_ + QStringLiteral("/music")));
+  ASSERT_FALSE(at.isEmpty());
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(at.left() + 10, at.center().y()));
+  ui_.sync();
+  expect_at("/music", {});
+  EXPECT_TRUE(list_->Reason().empty());  // an empty folder, not an unreadable one
+}
+
+TEST_F(QtShellControls, ChoosingAParentInTheComboMovesAllThree) {
+  EXPECT_EQ(combo->count(), 2);  // the root and projects
+  combo->setFocus();
+  QTest::keyClick(combo, Qt::Key_Up);
+  ui_.sync();
+  expect_at("", {"music", "photos", "projects"});
+}
+
+TEST_F(QtShellControls, RefreshShowsANewFileAndLeavesAVanishedFolder) {
+  list_->SetPath((root_ + QStringLiteral("/projects/alpha")).toStdU16String());
+  std::ofstream(path("projects/alpha/draft.txt")) << "x";
+  list_->Refresh();
+  ui_.sync();
+  expect_at("/projects/alpha", {"draft.txt"});
+  // With the folder gone, its nearest existing parent is shown.
+  fs::remove_all(path("projects/alpha"));
+  list_->Refresh();
+  ui_.sync();
+  expect_at("/projects",
+            {"beta", "logo.png", "report.pdf", "budget.xlsx", "notes.txt", "todo.md"});
+}
+
+TEST_F(QtShellControls, AVanishedRootShowsWhyWhereTheNamesWere) {
   fs::remove_all(root_.toStdString());
   list_->Refresh();
   ui_.sync();
